The headless play test never says which video codec a camera's stream uses, or whether the camera was reached over the LAN, peer to peer or through a relay. Without that, a slow or empty run is hard to explain. Print both for each watched camera at the end of the run, ahead of the results. Exit codes stay as they are, and a run that watches no camera prints nothing extra.

When the requested time is over, finish() drains the remaining frames, sets exitCode_ to 1 if a watched camera has no errors and no frames, and calls listMgr_->stop(). Nothing there asks the sessions what their streams ran on. The session already offers this: CameraSession::streamDetails() returns a StreamDetails with the codec and the ConnectionMode of the play under way. Two runs with very different speeds may differ only in that one went through a relay and the other over the LAN, and the tool should show this.

The timing decides where the reading belongs. StreamDetails describes a play in progress, and its codec is None while nothing plays. The results are printed from the list's stopped signal, when the plays have ended, so asking there would probably give empty values. I could also ask when a session reports PlayStatus::Playing, but the decoder may not have been made by then, and the codec would come out as none. finish() has neither problem: after the last pullFrames() and before listMgr_->stop(), the plays are still up and have had the whole run to settle.

Carrying the two values into the results lines would need new fields in CameraReport, which is declared in the header. A short section of its own, printed directly from finish(), avoids that and leaves the results lines untouched for anyone who parses them. The enum values need text, so I add two small switch functions beside playStatusName, in the same form and with the same "unknown" fallback. I leave out the Family field, because usesNesk() already tells the library family of a session. The description at the top of the file lists what finish() does, so it has to mention the new output.

Take a watched camera with did "1001" that plays H.265 through a relay. Today finish() goes from the exit code check straight to stopping the list and prints nothing about the stream. With the new lines it first prints "streams:" and then "  1001  codec=h265  connection=relay". A camera whose play has already failed probably gives "codec=none", which is itself useful next to an error code. A mode of unknown is also legitimate, because one of the libraries does not report how it reached the camera. If playing_ is empty, the heading is skipped as well, so such a run prints no empty section.

A test should pin down that the section comes before the list is stopped, that it has one line per entry in playing_, that an empty playing_ gives no heading, and that exitCode_ does not depend on the codec or the mode. It still has to be checked that streamDetails() returns promptly when called on the GUI thread while the worker is busy. The connection mode is documented as readable from any thread, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * prints them and hands the chosen ones to watch(), which records each status signal in a
  * per-camera report and starts playback. While cameras play, a 40 ms timer drains decoded frames
  * into the reports, and a single-shot timer set to the requested seconds calls finish(). finish()
- * sets the exit code and stops the list; the list's stopped signal prints the results and emits
+ * sets the exit code, prints the codec and connection mode of each watched stream, and stops the
+ * list; the list's stopped signal prints the results and emits
  * finished(). If the list cannot start, the run ends with code 2 and no results table.
  */
 #include "headless_runner.h"
@@ -23,6 +24,25 @@
         case PlayStatus::EstablishingConnection: return "establishing-connection";
         case PlayStatus::PreparingToPlay: return "preparing-to-play";
         case PlayStatus::Playing: return "playing";
+    }
+    return "unknown";
+}
+
+const char* codecName(StreamDetails::Codec codec) {
+    switch (codec) {
+        case StreamDetails::Codec::None: return "none";
+        case StreamDetails::Codec::H264: return "h264";
+        case StreamDetails::Codec::H265: return "h265";
+    }
+    return "unknown";
+}
+
+const char* connectionModeName(ConnectionMode mode) {
+    switch (mode) {
+        case ConnectionMode::Unknown: return "unknown";
+        case ConnectionMode::P2P: return "p2p";
+        case ConnectionMode::Relay: return "relay";
+        case ConnectionMode::Lan: return "lan";
     }
     return "unknown";
 }
@@ -137,6 +157,16 @@
     pullFrames();
     for (CameraSession* c : qAsConst(playing_))
         if (reports_.value(c).errors.isEmpty() && reports_.value(c).frames == 0) exitCode_ = 1;
+    // The stream details describe the play under way, so they are read here, before the list stops
+    // the sessions, and not with the results.
+    if (!playing_.isEmpty()) {
+        out_ << "streams:" << Qt::endl;
+        for (CameraSession* c : qAsConst(playing_)) {
+            const StreamDetails details = c->streamDetails();
+            out_ << "  " << c->did() << "  codec=" << codecName(details.codec)
+                 << "  connection=" << connectionModeName(details.mode) << Qt::endl;
+        }
+    }
     // The list's stopped signal, connected in start(), prints the results and emits finished()
     // with the code set above.
     listMgr_->stop();
